The tests for the MusicBrainz lookup leave two mistakes undetected. In a release of several discs, every disc carries the same track titles and ISRCs, so a lookup that takes its names from the wrong disc still passes. The test of `--names auto` says that a source which does not know the disc hands on to the next, but no case has MusicBrainz asked first and answering 404. Please cover both, for each position in a three-disc set. Also check that a plain listing stores no release, and whether MusicBrainz is contacted in each source order.

The weakness starts in `demoRelease`. It builds the `tracks` string once, before the loop over the media, and then puts that same string into every medium. The only thing that sets the demo disc's medium apart, besides its position, is the disc id: `kDemoDiscId` on the matching medium and "x" on the others. A test that looks at titles or ISRCs therefore cannot tell which medium they came from.

The call `demoRelease("r2", "Box", 2, 2)` shows this. Under the present lines, medium 1 has the id "x" and tracks "Box 1" to "Box 5" with ISRCs SEABC2600001 to SEABC2600005. Medium 2 has the demo id and exactly the same five tracks. A program that matched the disc on medium 2 but read the tracks of medium 1 would still produce "Box 1" and SEABC2600001, which are the values a test would expect for a correct lookup.

I want the fixture to separate the discs without changing what the demo disc carries. So I move the track list into a helper, `demoTracks`, which takes a title and the start of the ISRC, and I call it once per medium. The demo medium still gets the plain title and SEABC260000 plus the position. Any other medium gets the title with its disc number in parentheses, and an ISRC with that number in it.

With the new lines, the same call gives medium 1 the tracks "Box (disc 1) 1" to "Box (disc 1) 5" and ISRCs from SEABC2610001. Medium 2 keeps "Box 1" to "Box 5" and SEABC2600001 to SEABC2600005. A release with one disc, such as `demoRelease("r1", "Songs", 1, 1)`, comes out exactly as it does today, because its only medium is the demo one. Expectations that rest on the demo disc's own titles and ISRCs therefore keep their values.

The other ISRCs keep the usual twelve characters as long as a release has at most nine discs, since the disc number then takes one digit. Three discs are enough here, so I do not pad the number. I considered giving the other media empty track lists instead. That would show a wrong pick too, but only as missing data, whereas a title such as "Set (disc 1) 1" in a failure message says at once which disc was read by mistake.

A fixture that can show the mistake still needs a test that looks for it. The new test puts the demo disc on medium 1, 2 and 3 of a three-disc release in turn, each time with a fresh home and a fresh server. The first position catches a program that always takes the last medium, the third catches one that always takes the first, and the middle one catches both.

For each position the test checks the listed medium and media count, the first track of the entry and the facts written to `cdplayer.ini`, including `DiscOf`. It also checks that no title from another disc appears in the output or in the stored file. For position 3, for example, it expects `DiscOf=3/3` and `0=Set 1`, and a stray "Set (disc 1) 1" fails it. The release holds a single entry and I pass `--release 1`, so the test does not rest on how the program orders several releases. I also leave the outcome word for a single match unchecked, because I would only be guessing it.

The second gap is in the table for `--names auto`. Of its three cases, two use the status 200 OK, and there the first source in the order answers. The third uses 404 Not Found with the order "cdtext,musicbrainz,user" and expects CD-Text to answer. Since CD-Text is also first in that order, the 404 is probably never requested at all. The hand-over from MusicBrainz to a later source is not exercised by any of the three.

I add two cases that put MusicBrainz first and let it answer 404. With "musicbrainz,user" the names should come from the disc database, and with "musicbrainz,cdtext,user" they should come from CD-Text. Both supply the artist "The Virtual Players", as the existing cases for those two sources already expect. The program treats a 404 as `not_found` in `mb query`, so the disc is unknown to that source rather than the lookup being broken, and the next source should be asked.

At present the loop sends the `found` body whatever the status is, so a 404 would arrive with a complete release in it. That did little harm while the response was probably not requested, but in the new cases it would be a confusing answer. I therefore send a short error body with the 404 and keep `found` for 200 OK. A program that fell over on the body of a real 404 would then show it here.

The final answer alone does not prove which sources were asked. If the program skipped MusicBrainz altogether, "musicbrainz,user" with a 404 would still end at the disc database and the case would pass. So each case also states whether the service is expected to be reached. That is true for the three orders that start with musicbrainz and false for the two where an earlier source knows the disc.

`TlsTestServer` already keeps what each connection sent, and its `received()` would be the obvious way to check this. However, it records a connection only after the script has returned, so a fast client can exit before the record exists, and the check could then fail now and then. Instead, `serviceAnswering` takes an optional pointer to an atomic counter and increments it before it sends the response. A client that has its answer has therefore already been counted. The pointer defaults to null, so a call with only a status and a body works as before.

The counter has to outlive the server, because the server's thread uses it. I declare it before the server in the loop body, so it is destroyed after the server. I compare `asked > 0` with the expectation rather than an exact count, since the number of requests per lookup is not what this test is about. Two cases now share the order "musicbrainz,user", so the trace text has to include the status as well; otherwise a failure would not say which of the two it belongs to.

One small check belongs with the listing test. The first query there expects a null entry in its output, but nothing reads the store before the second query applies "Box". If the listing had already stored a release, the later checks would not show it. I read `cdplayer.ini` between the two runs and expect no `MusicBrainzRelease=` in it. I do not require the file to be absent, because the program may create it for other reasons, and `readFile` gives an empty string when it cannot open the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,17 +30,30 @@
     return text.str();
 }
 
-std::string demoRelease(const char* id, const char* title, int medium, int media) {
+// Five tracks: each title is `title` and the position, each ISRC is `isrcStem` and the position.
+std::string demoTracks(const std::string& title, const std::string& isrcStem) {
     std::string tracks;
     for (int i = 1; i <= 5; ++i) {
         tracks += std::string(i > 1 ? "," : "") + "{\"position\":" + std::to_string(i) +
                   ",\"title\":\"" + title + " " + std::to_string(i) +
-                  "\",\"recording\":{\"isrcs\":[\"SEABC260000" + std::to_string(i) + "\"]}}";
-    }
+                  "\",\"recording\":{\"isrcs\":[\"" + isrcStem + std::to_string(i) + "\"]}}";
+    }
+    return tracks;
+}
+
+// A release of `media` discs with the demo disc at position `medium`. The other discs have titles
+// and ISRCs with their own number in them, so names taken from the wrong disc can be told apart.
+std::string demoRelease(const char* id, const char* title, int medium, int media) {
     std::string mediaJson;
     for (int m = 1; m <= media; ++m) {
-        mediaJson += std::string(m > 1 ? "," : "") + "{\"position\":" + std::to_string(m) +
-                     ",\"discs\":[{\"id\":\"" + (m == medium ? kDemoDiscId : "x") +
+        const bool demo = m == medium;
+        const std::string number = std::to_string(m);
+        const std::string tracks =
+            demo ? demoTracks(title, "SEABC260000")
+                 : demoTracks(std::string(title) + " (disc " + number + ")",
+                              "SEABC26" + number + "000");
+        mediaJson += std::string(m > 1 ? "," : "") + "{\"position\":" + number +
+                     ",\"discs\":[{\"id\":\"" + (demo ? kDemoDiscId : "x") +
                      "\"}],\"tracks\":[" + tracks + "]}";
     }
     return std::string("{\"id\":\"") + id + "\",\"title\":\"" + title +
@@ -50,11 +64,17 @@
 
 // Each connection gets the same status and body with a matching Content-Length, but only after a
 // complete HTTP head has been read; otherwise nothing is sent. status and body are captured by
-// value so the handler does not depend on this function's parameters.
-test::TlsTestServer serviceAnswering(std::string status, std::string body) {
-    return test::TlsTestServer([status, body](test::TlsConnection& c, int) {
+// value so the handler does not depend on this function's parameters. asked, when given, counts the
+// requests before they are answered, so a client that has its answer is already counted; it must
+// outlive the server.
+test::TlsTestServer serviceAnswering(std::string status, std::string body,
+                                     std::atomic<int>* asked = nullptr) {
+    return test::TlsTestServer([status, body, asked](test::TlsConnection& c, int) {
         std::string head;
         if (c.readHttpHead(head)) {
+            if (asked != nullptr) {
+                ++*asked;
+            }
             c.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body);
         }
@@ -93,6 +113,10 @@
                   "{\"id\":\"r2\",\"title\":\"Box\",\"artist\":\"Caf\xc3\xa9 Band\",\"date\":"
                   "\"1999-01-02\",\"country\":\"DE\",\"medium\":2,\"media\":2}],\"entry\":null}\n");
 
+    // Listing alone stores no release, so what is found below was written by the second query.
+    const std::string untouched = readFile(home.path() / "cdplayer.ini");
+    EXPECT_EQ(untouched.find("MusicBrainzRelease="), std::string::npos) << untouched;
+
     const test::CliRun applied = test::runCli(
         home, environment(), "mb query --release 2 --apply --json" + serverSetting(server), false);
     EXPECT_EQ(applied.status, 0) << applied.output;
@@ -115,6 +139,36 @@
     }
 }
 
+// The demo disc takes each position of a three-disc release in turn. Names, ISRCs and DiscOf must
+// come from its own medium; the titles of the other two contain "(disc N)".
+TEST(MbCli, ASetGivesTheNamesOfTheDiscInTheDrive) {
+    for (int medium = 1; medium <= 3; ++medium) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        test::CliHome home;
+        test::TlsTestServer server = serviceAnswering(
+            "200 OK", "{\"releases\":[" + demoRelease("r3", "Set", medium, 3) + "]}");
+        const test::CliRun run =
+            test::runCli(home, environment(),
+                         "mb query --release 1 --apply --json" + serverSetting(server), false);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\"medium\":" + std::to_string(medium) + ",\"media\":3}"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("\"tracks\":[{\"title\":\"Set 1\",\"artist\":\"\","
+                                  "\"isrc\":\"SEABC2600001\"},"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("Set (disc "), std::string::npos) << run.output;
+        const std::string stored = readFile(home.path() / "cdplayer.ini");
+        const std::string discOf = "DiscOf=" + std::to_string(medium) + "/3";
+        for (const char* fact : {"MusicBrainzRelease=r3", discOf.c_str(), "0=Set 1",
+                                 "ISRC1=SEABC2600001", "ISRC5=SEABC2600005"}) {
+            EXPECT_NE(stored.find(fact), std::string::npos) << fact << "\n" << stored;
+        }
+        EXPECT_EQ(stored.find("Set (disc "), std::string::npos) << stored;
+    }
+}
+
 // A 404 ends with status 1 and a not_found message. The page link is built on the configured
 // server, and only the start of its toc is checked.
 TEST(MbCli, AnUnknownDiscNamesThePageToAddItOn) {
@@ -142,24 +196,32 @@
         const char* status;
         const char* answer;
         const char* artist;
+        bool asked;  // whether the order gets as far as the server
     };
     const std::string found = "{\"releases\":[" + demoRelease("r1", "Songs", 1, 1) + "]}";
+    const std::string unknown = "{\"error\":\"Not Found\"}";
     const Case cases[] = {
-        {"musicbrainz,user", "200 OK", "MusicBrainz", "Caf\xc3\xa9 Band"},
-        {"user,musicbrainz", "200 OK", "the disc database", "The Virtual Players"},
-        {"cdtext,musicbrainz,user", "404 Not Found", "CD-Text", "The Virtual Players"},
+        {"musicbrainz,user", "200 OK", "MusicBrainz", "Caf\xc3\xa9 Band", true},
+        {"user,musicbrainz", "200 OK", "the disc database", "The Virtual Players", false},
+        {"cdtext,musicbrainz,user", "404 Not Found", "CD-Text", "The Virtual Players", false},
+        {"musicbrainz,user", "404 Not Found", "the disc database", "The Virtual Players", true},
+        {"musicbrainz,cdtext,user", "404 Not Found", "CD-Text", "The Virtual Players", true},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh home and server, so no case sees names stored by another case.
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + ", " + c.status);
         test::CliHome home;
-        test::TlsTestServer server = serviceAnswering(c.status, found);
+        std::atomic<int> asked{0};
+        test::TlsTestServer server = serviceAnswering(
+            c.status, std::string(c.status) == "200 OK" ? found : unknown, &asked);
         const test::CliRun run = test::runCli(
             home, environment(),
             "grab --test --tracks 1 --names auto --json --set NameSources=" + std::string(c.order) +
                 " --set DestinationDirectory='" + home.path().string() + "'" +
                 serverSetting(server));
         EXPECT_EQ(run.status, 0) << run.output;
+        // The server is reached only when no source before it in the order knew the disc.
+        EXPECT_EQ(asked > 0, c.asked) << run.output;
         EXPECT_NE(run.output.find(std::string("grab: Names from ") + c.answer + "\n"),
                   std::string::npos)
             << run.output;
